The dictionary decoding tests check less than the export promises. When a block is refused with a negative status, the shared dictionary check does not itself verify that both lengths keep the values passed in, nor does it look at the bytes in front of the output start. Decoding a stream of linked blocks, where each block refers back to output already decoded, has no test, although that is a main use of the in-place dictionary. Please cover these, along with offsets reaching just past a dictionary's start and truncated dictionary blocks, without loosening any present check.

The helper `dictAgrees` is where the dictionary export meets the reference decoder. It places the dictionary, calls `lumsDecodeLZ4Dict_8u`, and hands the status, the two lengths and the output from `window.data() + dict.size()` onwards to `lz4Difference`. Whatever that comparison leaves out, no test built on `dictAgrees` can notice.

Two promises are left out. The public header says that on -2 and on -6 from an overflowing match length the length outputs are not updated. It also says that output goes to `dst[startIdx, startIdx + *pDstLen)`, so the bytes before `startIdx` are not the decoder's to write. `dictAgrees` checks neither by itself. The reference's `consumed` is documented as meaningful only for statuses of zero or more, so `lz4Difference` probably ignores the lengths on an error.

Take a corrupt block of 300 bytes decoded with a capacity of 500, and a kernel that correctly returns -2 but has already stored 0 through `pSrcLen`. Today `dictAgrees` goes straight to `lz4Difference`, which sees a matching negative status and most likely returns an empty string, so the assertion passes. With the new check, `st < 0` holds and `srcLen` is 0 instead of 300, so the helper returns "lengths changed on error" and the test fails at the right place.

The bytes in front of the output need a similar check, and separate mode is the interesting case. There the window's first `dict.size()` bytes are never filled by the helper, so nothing is known about them beyond what `GuardedBuffer` happens to provide. I fill them with the bitwise inverse of the dictionary. For a dictionary starting with 'a' and 'b', 0x61 and 0x62, the prefix holds 0x9E and 0x9D. A match byte fetched from the prefix instead of the separate buffer then always differs from the right one, and a dictionary byte wrongly stored at its own position in the prefix is visible too.

In both modes I take a copy of the prefix just before the call and compare it afterwards, whatever the status. In adjacent mode the prefix is the dictionary itself, and a decoder that damages it would spoil the history for the next block. The guard page cannot catch this, because the prefix lies inside the same mapping as the output. The error text for this case is separate from the one about lengths, so a failure says at once which promise is broken.

I put these checks in the shared helper instead of in one new test because every caller of `dictAgrees` then gains them, the corrupt dictionary blocks included, and those are the likeliest source of negative statuses. The alternative is a dedicated test with a few hand-made bad blocks, but it would see only the error paths I think of. The comparison with the reference still runs for every result that keeps the two promises, so no present check is lost.

A hand-made edge case is still worth having for the exact boundary. I use one literal 'a' followed by a match of offset 3 and length 4, with the output starting at index 2 of a buffer that begins with 'D' and 'E'. At output position 1, offset 3 points two bytes before the output start. A dictionary of one byte is therefore one byte too short, whether it lies in place or is held elsewhere, and a null dictionary is shorter still. All three must give `lumStatusDataErr`, with the source length still 10 and the capacity still 32.

The in-place variant of that case has a subtle point. The dictionary is `buf + 1` with length 1, and `buf[0]` is perfectly readable memory right before it. A decoder that measured its window by `startIdx` instead of `dictLen` would accept the block and quietly produce text. Asserting the error pins down that `dictLen` bounds the history.

With two bytes of dictionary the same block is valid, and the match crosses from the dictionary into the output. It reads both dictionary bytes, then the literal 'a', then the first byte it has just written. In place that gives "aDEaDbcdef", and with the separate dictionary 'F', 'G' it gives "aFGaFbcdef". Having the refusal and the success side by side shows that the limit sits exactly at the dictionary's first byte.

The largest gap is the stream. The header describes the in-place dictionary as, for example, earlier blocks decoded into the same buffer, so each call's output becomes the next call's history. To produce such input I add a helper beside the other compressors. It feeds consecutive pieces of one source to a single liblz4 stream, and since the pieces are contiguous in memory, the stream keeps its history without any saved dictionary. Compressing each piece on its own with a loaded dictionary would also give decodable blocks, but it would not exercise liblz4's own linking between blocks.

The new test decodes 200000 bytes of text into one guarded buffer. The pieces are 1000, 30000 and 70000 bytes, so there are many short blocks, blocks below the 64 KiB reach, and blocks above it. Each call gets all the remaining room as its capacity, as a stream decoder would pass it. The decoder may scribble past its produced bytes within that room, which is harmless because later blocks overwrite it. The consumed and produced lengths are asserted for every block, and the whole buffer is compared with the source at the end.

I run each stream with two dictionary lengths: all the output so far, and at most its last 65536 bytes. Offsets are 16 bits wide, so the shorter history must serve equally well, and both still end exactly at the output start, which keeps them in place. The first block has a dictionary of length 0, which the header defines as a self-contained block, so it needs no special case. From the second block on, I also pass each block through `dictAgrees` with the last 64 KiB held separately. I leave out the first block there, because an empty dictionary has nothing to test in separate mode.

Truncation deserves its own systematic pass over dictionary blocks. I cut one block of 1500 source bytes at every length from 1 up to its full size, in both modes, with a capacity of 1550 so that room is never the reason for stopping. Unlike a random cut, this is sure to meet an end inside a literal run, between the two offset bytes and right after a token. The dictionary comparison leaves `checkConsumed` at its default, so the consumed length counts here as well.

What remains to be confirmed is that all three kernels really satisfy these stricter checks. Every expectation comes from the documented contract, not from what one kernel happens to do, so I expect them to hold. The opening comment also has to mention linked streams, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // LZ4 block decoding: exact statuses in check order, the edge cases of the block
 // format, and every kernel variant against liblz4's blocks and against the
 // by-the-book reference on capacities near the end, truncations, corruptions and
-// all three dictionary modes, with guard pages around source, destination and
-// dictionary.
+// all three dictionary modes, for single blocks and streams of linked ones, with
+// guard pages around source, destination and dictionary.
 
 #include "lz4/lz4_decode.h"
 
@@ -50,6 +50,24 @@
     LZ4_freeStream(stream);
     out.resize(size_t(n));
     return out;
+}
+
+// Consecutive pieces of `data`, each compressed into a block whose matches may reach into the
+// pieces before it, as liblz4 writes a stream of linked blocks.
+std::vector<Bytes> lz4CompressLinked(const Bytes& data, size_t piece) {
+    // The pieces follow one another in memory, so the stream finds its history without a saved
+    // dictionary.
+    LZ4_stream_t* stream = LZ4_createStream();
+    std::vector<Bytes> blocks;
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        const size_t n = std::min(piece, data.size() - pos);
+        Bytes out(size_t(LZ4_compressBound(int(n))) + 1);
+        const int got = LZ4_compress_fast_continue(stream, reinterpret_cast<const char*>(data.data() + pos),
+                                                   reinterpret_cast<char*>(out.data()), int(n), int(out.size()), 1);
+        blocks.emplace_back(out.begin(), out.begin() + got);
+    }
+    LZ4_freeStream(stream);
+    return blocks;
 }
 
 // ---- Statuses and edge cases (whatever variant the processor takes) -------------
@@ -146,6 +164,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 1), size_t(len)), "aEaEabcdef");
 }
 
+TEST(Lz4DecodeEdge, OffsetBeforeTheDictionaryIsADataErrorThatLeavesBothLengths) {
+    // Literal "a", then a match of offset 3 (two bytes before the output start).
+    const uint8_t block[] = {0x10, 'a', 0x03, 0x00, 0x50, 'b', 'c', 'd', 'e', 'f'};
+    uint8_t buf[64] = {'D', 'E'};
+    const uint8_t held[2] = {'F', 'G'};
+    // One byte of dictionary is one too few, in place or held separately, and so is none. That
+    // buf[0] lies right before the first one does not count: dictLen bounds the window.
+    const struct {
+        const uint8_t* dict;
+        int32_t dictLen;
+    } tooShort[] = {{buf + 1, 1}, {held + 1, 1}, {nullptr, 0}};
+    for (const auto& c : tooShort) {
+        int32_t srcLen = sizeof block, len = 32;
+        EXPECT_EQ(lumsDecodeLZ4Dict_8u(block, &srcLen, buf, 2, &len, c.dict, c.dictLen), lumStatusDataErr);
+        EXPECT_EQ(srcLen, int32_t(sizeof block));
+        EXPECT_EQ(len, 32);
+    }
+    // Two bytes are just enough: the match runs from the dictionary on into the output.
+    int32_t srcLen = sizeof block, len = 32;
+    ASSERT_EQ(lumsDecodeLZ4Dict_8u(block, &srcLen, buf, 2, &len, buf, 2), lumStatusOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 2), size_t(len)), "aDEaDbcdef");
+    srcLen = sizeof block;
+    len = 32;
+    ASSERT_EQ(lumsDecodeLZ4Dict_8u(block, &srcLen, buf, 2, &len, held, 2), lumStatusOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 2), size_t(len)), "aFGaFbcdef");
+}
+
 TEST(Lz4DecodeEdge, NullDictionaryDecodesAsPlainAndReportsConsumption) {
     auto rng = lumtest::makeRng(30);
     const Bytes data = lumtest::textLike(rng, 5000);
@@ -213,14 +258,21 @@
         std::copy(block.begin(), block.end(), src.data());
         // window holds the dictionary followed by the capacity, and output always starts at window
         // + dict.size(). Adjacent mode copies the dictionary into that prefix and passes it as the
-        // dictionary. Separate mode copies it only into its own guarded buffer, so matches must
-        // read from there.
+        // dictionary. Separate mode copies it only into its own guarded buffer and fills the prefix
+        // with the inverted bytes, so a match byte read from the prefix is always wrong.
         lumtest::GuardedBuffer window(dict.size() + capacity),
             separate(dict.size(), lumtest::GuardedBuffer::Flush::Start);
         std::copy(dict.begin(), dict.end(), adjacent ? window.data() : separate.data());
+        if (!adjacent)
+            std::transform(dict.begin(), dict.end(), window.data(), [](uint8_t b) { return uint8_t(~b); });
+        const Bytes prefix(window.data(), window.data() + dict.size());
         int32_t srcLen = int32_t(block.size()), len = int32_t(capacity);
         const LumStatus st = lumsDecodeLZ4Dict_8u(src.data(), &srcLen, window.data(), int32_t(dict.size()), &len,
                                                   adjacent ? window.data() : separate.data(), int32_t(dict.size()));
+        // Whatever the status, the bytes before the output start stay as they were. A negative
+        // status must also leave both lengths as they were passed in.
+        if (!std::equal(prefix.begin(), prefix.end(), window.data())) return "bytes before the output changed";
+        if (st < 0 && (srcLen != int32_t(block.size()) || len != int32_t(capacity))) return "lengths changed on error";
         const auto ref = lumtest::lz4ReferenceDecode(block.data(), block.size(), capacity, dict);
         return lumtest::lz4Difference(ref, st, size_t(srcLen), size_t(len), window.data() + dict.size());
     }
@@ -414,6 +466,52 @@
     }
 }
 
+TEST_P(Lz4DecodeVariant, DictionaryBlocksAgreeWithTheReferenceOnEveryTruncation) {
+    auto rng = lumtest::makeRng(38);
+    const Bytes dict = lumtest::textLike(rng, 2000);
+    const Bytes block = lz4CompressWithDict(lumtest::textLike(rng, 1500), dict);
+    // A capacity 50 bytes above the source size makes truncation the only fault.
+    for (size_t cut = 1; cut <= block.size(); ++cut) {
+        const Bytes part(block.begin(), block.begin() + ptrdiff_t(cut));
+        for (bool adjacent : {false, true})
+            ASSERT_EQ(dictAgrees(part, 1550, dict, adjacent), "") << "cut at " << cut << " adjacent " << adjacent;
+    }
+}
+
+// A stream of linked blocks decoded into one buffer, where the output of the earlier
+// blocks is the dictionary of the next, then block by block with that history apart.
+TEST_P(Lz4DecodeVariant, LinkedBlocksDecodeAfterOneAnother) {
+    auto rng = lumtest::makeRng(39);
+    const Bytes data = lumtest::textLike(rng, 200000);
+    for (size_t piece : {1000u, 30000u, 70000u}) {
+        const std::vector<Bytes> blocks = lz4CompressLinked(data, piece);
+        // The dictionary is all the output so far, or at most its last 64 KiB, which is as far as
+        // a match can reach.
+        for (size_t reach : {data.size(), size_t(65536)}) {
+            lumtest::GuardedBuffer out(data.size());
+            size_t pos = 0;
+            for (const Bytes& block : blocks) {
+                const size_t dictLen = std::min(reach, pos);
+                int32_t srcLen = int32_t(block.size()), len = int32_t(data.size() - pos);
+                ASSERT_EQ(lumsDecodeLZ4Dict_8u(block.data(), &srcLen, out.data(), int32_t(pos), &len,
+                                               out.data() + pos - dictLen, int32_t(dictLen)),
+                          lumStatusOk)
+                    << "piece " << piece << " reach " << reach << " at " << pos;
+                ASSERT_EQ(size_t(srcLen), block.size());
+                ASSERT_EQ(size_t(len), std::min(piece, data.size() - pos));
+                pos += size_t(len);
+            }
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), out.data())) << "piece " << piece << " reach " << reach;
+        }
+        for (size_t k = 1; k < blocks.size(); ++k) {
+            const size_t pos = k * piece, from = pos - std::min(pos, size_t(65536));
+            const Bytes history(data.begin() + ptrdiff_t(from), data.begin() + ptrdiff_t(pos));
+            ASSERT_EQ(dictAgrees(blocks[k], std::min(piece, data.size() - pos), history, false), "")
+                << "piece " << piece << " block " << k;
+        }
+    }
+}
+
 // One instance per entry of kDecodeVariants, named after the variant.
 INSTANTIATE_TEST_SUITE_P(All, Lz4DecodeVariant, ::testing::Range<size_t>(0, std::size(lumdc::lz4::kDecodeVariants)),
                          [](const auto& info) { return std::string(lumdc::lz4::kDecodeVariants[info.param].name); });
